The docstrings of the `math` functions say too little to use them safely. All four linear interpolators carry the summary "Linear 1D interpolation.", so `help()` cannot tell the log10 variants apart. None says that a point outside the table gives 0, while the nearest-neighbour one extrapolates. The Voigt functions claim to return a "Distribution.", and nothing warns that the integrated one covers only the span of the points given. Please make these docstrings state the axes, out-of-range and NaN results, length requirements, parameter limits and returned quantity. Names, signatures, defaults and computed values must stay as they are.

The Python user of these submodules meets them through `help()`, and the text shown there is built here from a summary, one block per parameter and a returns text. The computations have quite specific behaviour at the edges, but the text carries almost none of it. Someone who calls `f` with a point outside the table gets a plain 0 and no hint that this is deliberate.

The cause for the interpolators is in `bind_interpolator`. It takes only a summary, writes "Interpolated y." itself for both `f` and `f_X`, and is handed the same `linear` constant by the plain, log10x, log10xy and log10y binders. The module name is then the only thing that separates four functions with different results.

A small table shows how much that hides. With `x_Y` = [1, 100], `y_Y` = [0, 2] and `x` = 10, `interp1d_linear.f` gives 18/99, about 0.18, because 10 lies 9 units into an interval of 99. `interp1d_log10x.f` gives 1, because 10 is halfway between the two points in log10. Today both docstrings read "Linear 1D interpolation." and "Interpolated y."; afterwards the second one says that y is linear in log10(x) between points.

Out-of-range points need equal care. For the same table and `x` = 1000, the linear variants return 0, whereas `interp1d_nearest.f` returns 2, the ordinate of the nearest point. For `x` = -1 the plain interpolator returns 0, since -1 is below the first abscissa, but the log10x one returns NaN, because the logarithm is taken before the range test. One returns text for all five would therefore be wrong somewhere, so I want three: one for a linear abscissa, one for a log10 abscissa and one for the nearest neighbour.

That settles the shape of the helper: `bind_interpolator` takes a `returns` argument next to `summary` and passes both to the scalar and the array form. I could instead call `def` directly in each binder, but that would repeat the parameter list ten times and undo the reason the helper exists. The log10 summaries are each used once, so they can sit at their call, while the returns texts of the linear variants are shared in pairs and stay as named constants. The comments on the helper and on the old `linear` constant have to follow.

The shared parameter blocks are the right place for rules that hold wherever the parameter appears. Every interpolator requires `y_Y` to hold at least as many entries as `x_Y` and ignores the surplus, so one block can say so for all of them. `sigma` is refused unless positive by both the normal distribution and the Voigt profile, so its block can say "positive" for both. The trapezoid with sample points has the same kind of length rule for `x_X` against `y_X`, and either integrator returns 0 for fewer than two values.

The `distribution` returns text needs splitting. It is used for two real densities over x, for a density over velocities and for three Voigt quantities. The Cauchy-Lorentz and normal functions can share "Probability density at each of the x points.". The Maxwell-Boltzmann one is a density over velocity vectors, without the 4 pi v^2 factor, which is easy to mistake for the distribution of speeds, so it gets its own wording. The Voigt functions return the function itself, and the profile returns `H_E` divided by sqrt(2 pi) sigma; each should say that.

The integrated Voigt function has the most surprising property. Its `Y` points are spread evenly from the smallest to the largest entry of `u_X`, and the integral goes no further. With `u_X` = [0.0] and `a` = 1 that range has no width, so the result is 0, although the true value of the Voigt function there is about 0.43. Today the user reads only "u points." and "Number of integration points.". I want the `u_X` block of this function to state the range and the `Y` block to state the spacing, so that the dependence of one value on the other points is visible. The Tasitsiomi approximation has no such integral and keeps the shared `u_X` block.

For `a`, "Normalized scaled parameter." does not say what is accepted. Both Voigt functions refuse a negative or NaN value, and both reduce to exp(-u^2) at 0, so the shared block can carry both facts. Similarly, `gamma` must be positive and is the half width at half maximum of the density that is computed, which settles a common factor-of-two doubt.

I have to keep the texts to what holds in general. A descending table is no exception to the returns text, because the test really is against the first and the last abscissa, so I write "first" and "last" rather than "smallest" and "largest". An empty table gives 0 from the linear interpolators even for a NaN point; that is a degenerate case which I leave out of the docstring, since it would lengthen every returns text for a call nobody makes on purpose. The blocks stay on one line each, so that the `:param` and `:return:` structure produced by `docstring` is unaffected.

Nothing that is computed can change, because only string arguments to `def` and `docstring` differ. The callables, the Python names, the argument order and the default of 1000 for `Y` are untouched, and so are the errors raised for bad input. Whether something compares a whole docstring literally still has to be checked, since such a comparison would see the new wording.

A test should pin the link between text and behaviour rather than full sentences. It can check that the four linear summaries are distinct, and that the log10x docstring mentions a negative x while `f` with -1 returns NaN. It can also check that a point above the table gives 0 from the linear variants and the last ordinate from the nearest one, and that `voigt_function.H_X` on a single point with `a` = 1 returns 0. If one of those behaviours is changed later, the failing test then points at a docstring that must change with it.

@@ -13,66 +13,81 @@
 // Each of these constants is the description of one parameter, passed as the second member of a
 // Param or of a docstring pair; several functions reuse the same one, so editing it changes every
 // docstring that names it.
-constexpr const char* y_Y = "y points.";
+constexpr const char* y_Y = "y points, at least as many as the x points; any beyond those are ignored.";
 constexpr const char* x = "x point to interpolate.";
 constexpr const char* x_X = "x points to interpolate.";
-// Same text as x_Y, but used where the parameter is named x_X and holds the points a distribution
-// is evaluated at.
-constexpr const char* x_X_points = "x points.";
+// Used where the parameter is named x_X but holds the points a distribution is evaluated at.
+constexpr const char* x_X_points = "x points at which the density is evaluated.";
 constexpr const char* x_0 = "Center.";
-constexpr const char* u_X = "u points.";
-constexpr const char* a = "Normalized scaled parameter.";
-constexpr const char* distribution = "Distribution.";
-constexpr const char* integral = "Definite integral.";
-constexpr const char* y_X = "Input array.";
-constexpr const char* sigma = "Standard deviation.";
+constexpr const char* u_X = "u points at which the function is evaluated.";
+constexpr const char* a = "Normalized damping parameter, non-negative; 0 gives the Doppler limit exp(-u^2).";
+constexpr const char* y_X = "Values to integrate, in the order of the sample points.";
+constexpr const char* sigma = "Standard deviation, positive.";
+
+// What the functions return, where several share it.
+
+constexpr const char* distribution = "Probability density at each of the x points.";
+constexpr const char* voigt = "Voigt function at each of the u points.";
+constexpr const char* integral = "Definite integral; 0 for fewer than two values.";
 
 // The interpolators share one signature: (x_Y, y_Y, x) and (x_Y, y_Y, x_X).
 template <typename F, typename FX>
-void bind_interpolator(py::module_& m, F f, FX f_X, const char* summary) {
+void bind_interpolator(py::module_& m, F f, FX f_X, const char* summary, const char* returns) {
   // def takes the Python name, the callable, the summary and the returns text, then one Param per
   // argument in call order; here the nodes x_Y and y_Y and one x.
-  def(m, "f", f, summary, "Interpolated y.", Param{"x_Y", x_Y}, Param{"y_Y", y_Y}, Param{"x", x});
+  def(m, "f", f, summary, returns, Param{"x_Y", x_Y}, Param{"y_Y", y_Y}, Param{"x", x});
   // The array form named f_X takes the same nodes and x_X in place of x, and has the same summary
-  // as the scalar form.
-  def(m, "f_X", f_X, summary, "Interpolated y.", Param{"x_Y", x_Y}, Param{"y_Y", y_Y}, Param{"x_X", x_X});
+  // and returns text as the scalar form.
+  def(m, "f_X", f_X, summary, returns, Param{"x_Y", x_Y}, Param{"y_Y", y_Y}, Param{"x_X", x_X});
 }
 
-// linear is the summary of all four linear binders below, the log10 ones included; nearest serves
-// only the nearest-neighbour binder.
-constexpr const char* linear = "Linear 1D interpolation.";
-constexpr const char* nearest = "Nearest-neighbor 1D interpolation.";
+// What the interpolators return. The linear ones give 0 outside the table, whatever their axes; on
+// a log10 abscissa a negative x has no logarithm and gives NaN instead. The nearest-neighbour one
+// has no range test.
+constexpr const char* linear_y = "Interpolated y; 0 below the first or above the last x point, NaN for a NaN x.";
+constexpr const char* linear_y_log10x =
+    "Interpolated y; NaN for a negative or NaN x, otherwise 0 below the first or above the last x point.";
+constexpr const char* nearest_y =
+    "y of the x point nearest to x, however far it lies; the first of them on a tie or for a NaN x.";
 
 }  // namespace
 
 void bind_math_cauchy_lorentz_distribution(py::module_& m) {
   def(m, "P_X", &math::cauchy_lorentz_distribution::P_X, "Cauchy-Lorentz distribution.", distribution,
-      Param{"x_X", x_X_points}, Param{"x_0", x_0}, Param{"gamma", "Scale parameter."});
+      Param{"x_X", x_X_points}, Param{"x_0", x_0},
+      Param{"gamma", "Scale parameter, positive: the half width at half maximum."});
 }
 
 void bind_math_interp1d_linear(py::module_& m) {
-  bind_interpolator(m, &math::interp1d_linear::f, &math::interp1d_linear::f_X, linear);
+  bind_interpolator(m, &math::interp1d_linear::f, &math::interp1d_linear::f_X, "Linear 1D interpolation.", linear_y);
 }
 
 void bind_math_interp1d_log10x(py::module_& m) {
-  bind_interpolator(m, &math::interp1d_log10x::f, &math::interp1d_log10x::f_X, linear);
+  bind_interpolator(m, &math::interp1d_log10x::f, &math::interp1d_log10x::f_X,
+                    "Linear 1D interpolation on a log10 abscissa: y is linear in log10(x) between points.",
+                    linear_y_log10x);
 }
 
 void bind_math_interp1d_log10xy(py::module_& m) {
-  bind_interpolator(m, &math::interp1d_log10xy::f, &math::interp1d_log10xy::f_X, linear);
+  bind_interpolator(m, &math::interp1d_log10xy::f, &math::interp1d_log10xy::f_X,
+                    "Linear 1D interpolation on log10 axes: a power law between points.", linear_y_log10x);
 }
 
 void bind_math_interp1d_log10y(py::module_& m) {
-  bind_interpolator(m, &math::interp1d_log10y::f, &math::interp1d_log10y::f_X, linear);
+  bind_interpolator(m, &math::interp1d_log10y::f, &math::interp1d_log10y::f_X,
+                    "Linear 1D interpolation on a log10 ordinate: log10(y) is linear in x between points.", linear_y);
 }
 
 void bind_math_interp1d_nearest(py::module_& m) {
-  bind_interpolator(m, &math::interp1d_nearest::f, &math::interp1d_nearest::f_X, nearest);
+  bind_interpolator(m, &math::interp1d_nearest::f, &math::interp1d_nearest::f_X, "Nearest-neighbor 1D interpolation.",
+                    nearest_y);
 }
 
 void bind_math_maxwell_boltzmann_distribution(py::module_& m) {
   def(m, "P_v_X", &math::maxwell_boltzmann_distribution::P_v_X, "Maxwell-Boltzmann velocity distribution.",
-      distribution, Param{"v_X", "Velocities."}, Param{"T_X", "Temperatures."}, Param{"m", "Mass."});
+      "Probability density over velocity vectors, without the factor 4 pi v^2 of the distribution of speeds.",
+      Param{"v_X", "Velocities."}, Param{"T_X", "Temperatures, one per velocity."},
+      Param{"m", "Mass, in units that give m v^2 in eV."});
 }
 
 void bind_math_normal_distribution(py::module_& m) {
@@ -86,11 +101,11 @@
   def(m, "F_dx", &math::trapezoid::F_dx, "Trapezoidal integration.", integral, Param{"y_X", y_X},
       Param{"dx", "Spacing between sample points."});
   def(m, "F", &math::trapezoid::F, "Trapezoidal integration.", integral, Param{"y_X", y_X},
-      Param{"x_X", "Sample points corresponding to y values."});
+      Param{"x_X", "Sample points of the y values, at least as many; any beyond those are ignored."});
 }
 
 void bind_math_voigt_function_tasitsiomi(py::module_& m) {
-  def(m, "H_X", &math::voigt_function_tasitsiomi::H_X, "Voigt function Tasitsiomi approximation.", distribution,
+  def(m, "H_X", &math::voigt_function_tasitsiomi::H_X, "Voigt function Tasitsiomi approximation.", voigt,
       Param{"u_X", u_X}, Param{"a", a});
 }
 
@@ -100,14 +115,20 @@
 void bind_math_voigt_function(py::module_& m) {
   // Y has a default, so this one is defined with its docstring alone.
   m.def("H_X", convert::checked(m, "H_X", &math::voigt_function::H_X, "u_X", "a", "Y"),
-        docstring("Voigt function.", {{"u_X", u_X}, {"a", a}, {"Y", "Number of integration points."}}, distribution)
+        docstring("Voigt function.",
+                  {{"u_X",
+                    "u points at which the function is evaluated; the integral covers only the range from the "
+                    "smallest to the largest of them."},
+                   {"a", a},
+                   {"Y", "Number of integration points, evenly spaced over that range."}},
+                  voigt)
             .c_str(),
         release_gil(), py::arg("u_X"), py::arg("a"), py::arg("Y") = 1000);
 }
 
 void bind_math_voigt_profile(py::module_& m) {
-  def(m, "V_E", &math::voigt_profile::V_E, "Voigt profile.", distribution, Param{"H_E", "Voigt function."},
-      Param{"sigma", sigma});
+  def(m, "V_E", &math::voigt_profile::V_E, "Voigt profile.", "Voigt profile: H_E divided by sqrt(2 pi) sigma.",
+      Param{"H_E", "Voigt function."}, Param{"sigma", sigma});
 }
 
 }  // namespace plovis::python
